When photos are reconnected to a new folder and that folder holds several exact copies of a picture, the copy that sorts first by path wins. A photo can end up on a backup copy with another name or in an unrelated subfolder, although the new folder also has a copy under the photo's own file name, in a folder of the same name. Among copies with equal content, a photo should prefer the one with its own file name, and among those the one whose enclosing folders best match its old path. Renamed files must still be found by content.

The content matching in ReconnectedPhotos::find collects the files that are still free, sorts them by path and hashes them in that order. Each hash goes to byContent.take, which returns a lost photo with that content, and the photo is recorded on that file. The file therefore comes first and the photo is chosen for it. When there are more copies than photos, the alphabet decides which copy is used, and nothing asks whether a later copy suits the photo better.

Take one lost photo at /old/2022/IMG_1.jpg, and a new folder with /new/backup/IMG_1.jpg and /new/trips/2022/IMG_1.jpg, both the same picture with the same size. The backup file sorts first, its hash matches, and the photo is recorded there. The file under trips/2022, which is plainly the moved original, gets nothing. A copy called /new/0.jpg would win in the same way over /new/sub/IMG_1.jpg, although only the second has the photo's name.

MissingPhotos already prefers a photo with the same file name when one file could go to several photos. That helps in one direction only: it picks among photos for a given file, not among files for a given photo. It also ignores folders, so two lost photos that are both called 1.jpg look alike to it.

The simplest remedy would be to sort the candidates so that files with a wanted name come first. I could extend that by ranking each file by how much of its path it shares with any photo. The trouble is that take would still choose the photo without knowing which one gave the file its rank. A file ranked high because of one photo could go to a different photo of the same name, which can be worse than plain path order.

So I rank pairs of a photo and a file instead of files alone. A new pass runs before the general content matching, over pairs whose file names are equal, and it handles the pairs with the longest common path ending first. A pair is accepted only when the hash of the file equals the stored hash of the photo. Name and folder thus only set the order, and content still decides whether there is a match at all.

The measure is the number of path components two paths share from the end. The helper sharedTail compares characters backwards and counts each slash it reaches in both paths, so a partly equal component does not count. For /old/2022/IMG_1.jpg the backup file scores 1 and the file under trips/2022 scores 2. The pair with 2 comes first, its hash agrees, and the photo goes to /new/trips/2022/IMG_1.jpg. The pair with the backup file is then skipped because the photo is already found.

Two photos show why pairs matter. Let /old/a/1.jpg and /old/b/1.jpg be copies of each other, and let the new folder hold /new/k/b/1.jpg and /new/m/1.jpg with the same content. Today the first file goes to whichever 1.jpg photo take returns, with no regard to the folder b. With pairs, /old/b/1.jpg and /new/k/b/1.jpg share 2 components and are matched first. The file /new/m/1.jpg then goes to /old/a/1.jpg, with a score of 1.

Ties need a fixed order. The candidates are already sorted by path when the pairs are built, and a stable sort on the score keeps that order among equal scores, then the order in which the photos were given. The comment on candidates.sort() claims that path order decides among exact copies, which becomes only partly true, so it has to say that this holds where the names do not decide.

Size is checked when a pair is built: a photo with a known size is paired only with files of exactly that size, and a photo without one accepts any size. This follows the rule MissingPhotos uses, and it keeps the list short when a name such as cover.jpg occurs in many folders. The number of pairs can still grow with photos times files for one name if the sizes are equal or unknown, but each pair is cheap compared with decoding a picture.

Hashing is the expensive step, and one file may now be needed several times: in more than one pair, and again in the content matching if no pair accepted it. I keep the hashes in a map for the duration of the call, so currentDuplicateHash runs at most once per file. A failed decode is remembered too. Its empty result never equals a photo's hash in the name pass, because a photo without a stored hash is not put into wanted.

The general content matching stays for renamed files, and it should work only with what the name pass leaves. Photos already found are dropped from wanted before byContent is built, and files already taken are skipped in its loop, since the candidate list was made earlier. The set of sizes and the anyUnsized flag should also come from the remaining photos. Otherwise a photo of unknown size that has just been matched by name would keep the size filter off and cause needless hashing.

Cancellation keeps its present meaning. The name pass checks the token before each pair, and the content loop checks it again before each file, so a cancelled run does at most the hash already under way and still returns a result. Because the likeliest files come first, a run cancelled midway probably also has more useful matches than before.

Tests should use real copies of one small image in a temporary folder. One case needs a single photo with a backup copy that sorts first and a copy in a folder of the old name, and should expect the latter. A second should place a renamed copy ahead of one with the photo's name. A third should use the two 1.jpg photos above and check both pairings. A renamed file without any namesake should still be found, and a file with the right name but different content should not be taken.

@@ -1,6 +1,7 @@
 /*
- * Pairs each photo with a file in the new folder in two passes, cheap path checks first and
- * content hashes only for what is left. Both passes record matches through the same helper, so a
+ * Pairs each photo with a file in the new folder in three passes: cheap path checks first, then
+ * for what is left the files of the photo's own name whose content hash agrees, and last any file
+ * with that content. Every pass records its matches through the same helper, so a
  * file claimed by one photo is not offered to a later one by content or moved path. Photos without
  * a match are then split by whether their old file exists. A separate search walks up from a set
  * of paths to the folder that held them.
@@ -16,11 +17,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How many components two absolute paths share, counted from the end: 2 for "/a/x/1.jpg" and
+// "/b/x/1.jpg", 0 when the file names differ.
+int sharedTail(const QString& first, const QString& second)
+{
+    int shared = 0;
+    const qsizetype shorter = std::min(first.size(), second.size());
+    for (qsizetype back = 1; back <= shorter; ++back) {
+        const QChar c = first.at(first.size() - back);
+        if (c != second.at(second.size() - back))
+            break;
+        if (c == u'/')
+            ++shared;
+    }
+    return shared;
+}
+
+// A photo and a file of the same name, which may be the photo's if the content agrees.
+struct Namesake {
+    qsizetype photo; // index into the list of photos
+    QString file;
+    int shared;
+};
+
+// The pairs of equal name, and of equal size where the photo's is known. Those that share most
+// of their path come first; the others keep the order of the files, then that of the photos.
+QList<Namesake> namesakes(const QList<MissingPhotos::Photo>& photos, const QStringList& files)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        byName[QFileInfo(PhotoIdentifier::rest(photos.at(i).identifier)).fileName()].append(i);
+    QList<Namesake> pairs;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const auto sameName = byName.constFind(info.fileName());
+        if (sameName == byName.constEnd())
+            continue;
+        const qint64 size = info.size();
+        for (const qsizetype i : *sameName) {
+            const MissingPhotos::Photo& photo = photos.at(i);
+            if (!photo.fileSize || *photo.fileSize == size)
+                pairs.append({i, file, sharedTail(PhotoIdentifier::rest(photo.identifier), file)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Namesake& a, const Namesake& b) { return a.shared > b.shared; });
+    return pairs;
 }
 
 } // namespace
@@ -65,42 +116,70 @@
         unfound.append(photo);
     }
 
-    // By content, hashing only files of a size one of the photos had.
+    // The photos left that a content hash can identify.
     QList<MissingPhotos::Photo> wanted;
-    QSet<qint64> sizes;
-    bool anyUnsized = false;
     for (const Photo& photo : std::as_const(unfound)) {
         // Without a stored hash there is nothing to compare, so the photo stays in unfound and
         // goes straight to the check on disk.
         if (!photo.duplicateHash)
             continue;
         wanted.append({photo.identifier, {}, photo.duplicateHash, photo.fileSize});
-        // One photo of unknown size turns the size filter off for the whole pass, since a file of
-        // any size might be its match.
-        if (photo.fileSize)
-            sizes.insert(*photo.fileSize);
-        else
-            anyUnsized = true;
     }
     if (!wanted.isEmpty()) {
-        MissingPhotos byContent(std::move(wanted));
         QStringList candidates;
         for (const QString& file : listed) {
             if (isFree(file))
                 candidates.append(file);
         }
-        // Among exact copies, the order decides which photo takes which: by path, as stable
-        // as the names the user gave them.
+        // Among exact copies, the order decides which photo takes which where their names do
+        // not: by path, as stable as the names the user gave them.
         candidates.sort();
+
+        // Both passes below may need the hash of the same file, which is worked out once.
+        QHash<QString, std::optional<QString>> hashes;
+        const auto hashOf = [&](const QString& file) {
+            auto it = hashes.constFind(file);
+            if (it == hashes.constEnd())
+                it = hashes.insert(file, currentDuplicateHash(file));
+            return *it;
+        };
+
+        // By name and content, so that a photo prefers the copy closest to its old place.
+        const QList<Namesake> pairs = namesakes(wanted, candidates);
+        for (const Namesake& pair : pairs) {
+            if (stop.isCancelled())
+                break;
+            const MissingPhotos::Photo& photo = wanted.at(pair.photo);
+            if (result.found.contains(photo.identifier) || taken.contains(pair.file))
+                continue;
+            if (hashOf(pair.file) == photo.duplicateHash)
+                take(photo.identifier, pair.file);
+        }
+        wanted.removeIf([&](const MissingPhotos::Photo& photo) { return result.found.contains(photo.identifier); });
+
+        // By content alone, hashing only files of a size one of the remaining photos had.
+        QSet<qint64> sizes;
+        bool anyUnsized = false;
+        for (const MissingPhotos::Photo& photo : std::as_const(wanted)) {
+            // One photo of unknown size turns the size filter off for the whole pass, since a
+            // file of any size might be its match.
+            if (photo.fileSize)
+                sizes.insert(*photo.fileSize);
+            else
+                anyUnsized = true;
+        }
+        MissingPhotos byContent(std::move(wanted));
         for (const QString& file : std::as_const(candidates)) {
             // Cancelling ends the hashing but still returns a result, in which photos not yet
             // matched count as missing or elsewhere.
             if (stop.isCancelled() || byContent.isEmpty())
                 break;
+            if (taken.contains(file))
+                continue;
             const qint64 size = QFileInfo(file).size();
             if (!anyUnsized && !sizes.contains(size))
                 continue;
-            const std::optional<QString> hash = currentDuplicateHash(file);
+            const std::optional<QString> hash = hashOf(file);
             if (!hash)
                 continue;
             if (const auto photo = byContent.take(PhotoIdentifier::forFile(file), {}, *hash, size))
